The options page where a collector enters a System ID for each platform gives no help in finding the platforms that still lack one. The list shows only names, so the collector has to select one platform after another and look at the edit. With a long list, platforms are easily missed, and their lookups on the collector site have no ID to work with.

Please offer a way on that page to jump to the next platform without a System ID, continuing from the top after the last one, ready for typing. If no such platform is left, say so.

The page consists of `platformList_`, a single-selection list of platform names, and `systemIdEdit_`, which holds the System ID of the selected platform. The grid puts the link and the explanatory note below the edit. Nothing there tells a platform with a System ID from one without, so the only way to find a gap is to select a platform and see whether the edit is empty.

The information is already at hand. `ReferenceData::SystemId` returns the ID from the platform's own file and an empty string when the key is absent, and reads in `ReferenceData` never fail, apart from the lookup reads of General.ini. Because the page writes the System ID at every change, the files are also the right source: an ID that has just been typed and saved counts at once. If a write failed, the file still lacks the ID, and the platform is rightly found again later.

I want a button below the edit that selects the next platform without an ID. Marking such platforms in the list would be the other obvious way, but it would read every platform's file whenever the list is filled, and the mark would have to follow every keystroke. A search on demand reads files only when the user asks and stops at the first gap. It also needs no state of its own, so the class keeps its members as they are.

The search goes into a small function local to this source file, `NextRowWithoutSystemId`. It starts after the selected row, wraps with a modulo and tries as many rows as the list has, so the selected row itself comes last. I take the start from `selectedItems()` and not from the current row, because the selection is what the edit follows, and the two can differ in a list widget. With no selection the start is -1, which makes row 0 the first one tried.

Take three platforms Alpha, Beta and Gamma with the IDs "12", "" and "7", and Alpha selected. Today the user has to click Beta to learn that it has none. With the button, the start is 0, the first row tried is 1, its ID is empty, and Beta gets selected. From Gamma, the start is 2, row 0 is tried and passed over, and row 1 is the answer again. If Beta is selected, rows 2 and 0 are tried first, then row 1, so the selection stays on Beta and only the focus moves to the edit. Once Beta has the ID "31", all three rows are passed over and the function returns -1.

For -1 the button shows an information box through `Messages()`, the same services header that already provides `OpenDocument`. An empty list also gives -1, since the loop body never runs and the modulo by zero is never reached. I therefore word the text as "There is no platform without a System ID.", which is true in both cases, whereas a claim that every platform has one would read oddly on an empty page.

After a hit, `setCurrentRow` changes the selection just as a click does, and the edit follows the selection. `FocusAndSelect` then puts the focus in the edit, so the user can type, press the button again and type the next ID. The handler runs inside `Guarded` like the other slots. I create the button right after the edit so that it should also follow the edit in the tab order, and in the grid it takes row 2, with the link and the note each moving down one row. The list already spans rows 1 to 4, so it still covers the whole column. One limit remains: a platform whose name cannot be a file name probably always reads as having no ID, so it comes up in every round, but the next press moves past it as long as another gap exists.

Tests should pin down the step from a selected platform to the next gap, the wrap past the last row, the start at the top without a selection, the case where only the selected platform lacks an ID, and the information box both for a fully filled list and for an empty one. They should also check that the edit shows the newly selected platform's empty ID.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
 
@@ -20,12 +21,43 @@
 
 using namespace options;
 
+namespace {
+
+// The row of the next platform without a System ID: looked for below the selected one, then from the
+// top again, the selected one last. -1 when there is none. Reads the platforms' files up to the hit.
+int NextRowWithoutSystemId(const QListWidget* list)
+{
+    const auto selected = list->selectedItems();
+    const int start = selected.isEmpty() ? -1 : list->row(selected.first());
+    const int count = list->count();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (start + step) % count;
+        if (ReferenceData::SystemId(TextOf(list->item(row))).empty())
+            return row;
+    }
+    return -1;
+}
+
+}  // namespace
+
 OptionsCartwellPage::OptionsCartwellPage(QTabWidget* pages, std::function<void()> updateButtons)
     : updateButtons_(std::move(updateButtons))
 {
     auto* page = new QWidget;
     platformList_ = NewList(page, "PlatformCartwellLB", QAbstractItemView::SingleSelection);
     systemIdEdit_ = NewEdit("SystemIDEdit", page);
+    // Leads through the platforms that still lack an ID; the edit gets the focus, to type it at once.
+    auto* nextWithout = NewButton("Next Without System ID", "NextWithoutSystemIDBtn", page);
+    nextWithout->setToolTip("Selects the next platform that has no System ID yet.");
+    QObject::connect(nextWithout, &QPushButton::clicked, page, Guarded([this] {
+                         const int row = NextRowWithoutSystemId(platformList_);
+                         if (row < 0) {
+                             Messages().Information("There is no platform without a System ID.");
+                             return;
+                         }
+                         platformList_->setCurrentRow(row);
+                         FocusAndSelect(systemIdEdit_);
+                     }));
     link_ = new PlainLabel(page);
     link_->setObjectName("CartwellLink");
     // The one label made for markup: a link, its address escaped where it is set.
@@ -51,8 +83,9 @@
     grid->addWidget(platformList_, 1, 0, 4, 1);
     grid->addWidget(new PlainLabel("System ID", page), 0, 1);
     grid->addWidget(systemIdEdit_, 1, 1);
-    grid->addWidget(link_, 2, 1);
-    grid->addWidget(note, 3, 1);
+    grid->addWidget(nextWithout, 2, 1);
+    grid->addWidget(link_, 3, 1);
+    grid->addWidget(note, 4, 1);
     pages->addTab(page, "Cartwell");
 }
 
